In the digit-count window of the worksheet setup, a digit takes effect as soon as it is typed, and a mistyped count cannot be corrected. The user has to leave with Esc and start again, or carry the wrong count on. At the middle number of an addition, Backspace is even taken as a count of 0. From the second number on, Backspace should return to the number before, which is then drawn as not yet chosen and asked again. The hint bar should offer the key wherever it works. The first question stays as it is.

The loop in chooseDigitCounts only moves forward. It draws the pointer, calls askDigitCount, stores the result in digits_, redraws the number and increments n. askDigitCount returns as soon as a key gives a value between lowest and kMostDigits, so there is no confirming Enter at which a slip could be noticed. The only other way out is Esc, which makes chooseDigitCounts return false, and the setup then ends.

The cause lies in the return type as much as in the loop. A std::optional<int> can say that a count was chosen or that the user leaves, but it has no room for a third result. I therefore give the question a small result type with three outcomes, Chosen, GoBack and LeaveFlow, plus the digit count. An optional with a magic value such as -1 for going back would be shorter, but a forgotten check would then write -1 into digits_, which drawing and settings both use as a count.

Backspace is the natural key, because it already means taking back the last thing typed. For most numbers it is ignored today, but the middle number of an addition is different. There lowest is 0, a key that is not a digit gets the value 0, and 0 passes the bounds test. Backspace is therefore silently accepted as no middle number. The new test for Backspace has to stand before that conversion, right after the Esc test. I leave the treatment of other keys at that question alone, since it is a separate matter and existing tests may rest on it.

Take a subtraction in which the user types 3 for the first number but meant 2. Under the present lines digits_[0] is 3, the pointer is at the second number, and Backspace does nothing, because its value 0 is below lowest, which is 1. Under the new lines Backspace gives GoBack, n falls from 2 to 1, digits_[0] is set to kUnchosenDigits and the first number is asked again. Typing 2 then stores 2, and the second question follows as usual.

For an addition the difference is sharper. After 3 for the first number, Backspace at the middle one stores 0 in digits_[1] today, and the flow moves on to the bottom number. With the change, digits_[1] keeps its unchosen value and the first number is asked again. From the third number, one Backspace leads to the middle number and a second one leads to the first. Only the number being returned to needs resetting, because the number being left has not been chosen yet and still has its unchosen count.

I set the count back to kUnchosenDigits instead of keeping the old one on display. The window already draws a number with four digits until it is chosen, and a return from the range editor starts every number that way. A number that keeps its old marks while it is being asked would look already settled. Calling redrawNumber after the reset should be enough to bring the marks back, since it draws from digits_.

The pointer needs care, because drawPointer only erases the pointer of the number before. Going from 2 back to 1 would leave the arrow at number 2 standing. I move the erasing into erasePointer, which blanks the pointer of a given number: three cells on row n + 5 from column 38 in a column layout, and three cells on row 6 from column 31 or 37 in a division. drawPointer calls it with n - 1, which blanks exactly the cells it blanks today, including row 5 for the first number in a column and column 31 for the divisor. The step back calls it with the number being left.

The prompt is the other thing written with only forward movement in mind. It probably contains the number's name, so the prompt of an earlier number can be shorter and leave the tail of the later one behind it. Before stepping back I blank rows 20 and 21 from column 18 over 44 cells. The cursor needs no extra handling, because clearArea and writeAt both hide it.

A key that nobody is told about is of little use, so the hint bar has to mention it. At the first number there is nothing to go back to, so Backspace stays ignored there and the bar keeps its present text. From the second number on, it reads "<Esc> - exit" followed by "<Backspace> - previous number". writeHintBar wants exactly 80 cells, and 3, 12, 8, 29 and 28 add up to that. The bar is written for each question, so it also returns to the short form after a step back to the first number.

A test should type 3, Backspace, 2 and a valid second count for a two-number type, and check that the final top count is 2. It should also look at the screen after the Backspace: one pointer at the first number, four marks, no leftover prompt text and the short hint bar. A division deserves its own case because its pointer moves along a row. An addition should show that Backspace at the middle number no longer counts as 0, while a typed 0 still does. Finally, Backspace at the first number should change nothing, and Esc after a step back should still leave the setup.

@@ -4,7 +4,7 @@
  * then either finishes or sends the user back to them. The page layout follows, a Variety is also
  * asked for its mix, and the action bar comes last. Every step reads or fills the same settings
  * object, so the order matters: later steps depend on digit counts that the range editor may have
- * lowered.
+ * lowered. While the digit counts are asked, Backspace goes back one number.
  */
 #include "screens/worksheet/setup_flow.h"
 
@@ -57,6 +57,19 @@
 std::string digitMarks(int digits) {
     return std::string(static_cast<std::size_t>(digits), 'd');
 }
+
+// How the question for one number's digit count ended.
+enum class DigitStep {
+    Chosen,     // a count within the bounds was given
+    GoBack,     // Backspace: the number before is to be chosen again
+    LeaveFlow,  // Esc
+};
+
+// The answer to that question; `digits` has a meaning only for Chosen.
+struct DigitAnswer {
+    DigitStep step = DigitStep::LeaveFlow;
+    int digits = 0;
+};
 
 class SetupFlow {
   public:
@@ -112,15 +125,26 @@
         // with four digits again until it is chosen anew.
         digits_ = {kUnchosenDigits, kUnchosenDigits, kUnchosenDigits};
         drawWindow(console_, 4, 26, 17, 6, colors::kWindowFrame);
-        writeHintBar(console_, blankRun(3) + "<Esc> - exit" + blankRun(65));
         drawDiagram();
-        for (int n = 1; n <= diagram_.numberCount; ++n) {
+        int n = 1;
+        while (n <= diagram_.numberCount) {
+            writeDigitHints(n);
             drawPointer(n);
-            const auto digits = askDigitCount(n);
-            if (!digits)
+            const DigitAnswer answer = askDigitCount(n);
+            if (answer.step == DigitStep::LeaveFlow)
                 return false;
-            digits_[static_cast<std::size_t>(n - 1)] = *digits;
+            if (answer.step == DigitStep::GoBack) {
+                erasePointer(n);
+                // The prompt of the number before may be shorter than the one it replaces.
+                clearArea(console_, 20, 18, 1, 44, kCleared);
+                --n;
+                digits_[static_cast<std::size_t>(n - 1)] = kUnchosenDigits;
+                redrawNumber(n);
+                continue;
+            }
+            digits_[static_cast<std::size_t>(n - 1)] = answer.digits;
             redrawNumber(n);
+            ++n;
         }
         settings_.topDigits = static_cast<std::int16_t>(digits_[0]);
         // The middle count goes to typeOption, where 0 means there is no middle number: counts 3,
@@ -164,21 +188,36 @@
         }
     }
 
-    // Erases the previous pointer, then draws the new one. In a column, number n stands on row n +
-    // 5, so the pointer before it is on row n + 4. A division is pointed at from above, at column
-    // 31 for the divisor and 37 for the dividend.
+    // Backspace is offered from the second number on; the first has no number before it.
+    void writeDigitHints(int n) {
+        const std::string rest =
+            n == 1 ? blankRun(65)
+                   : blankRun(8) + "<Backspace> - previous number" + blankRun(28);
+        writeHintBar(console_, blankRun(3) + "<Esc> - exit" + rest);
+    }
+
+    // Erases the pointer of the number before, then draws that of number n. In a column, number n
+    // stands on row n + 5. A division is pointed at from above, at column 31 for the divisor and
+    // 37 for the dividend.
     void drawPointer(int n) {
-        if (type_ == ProblemType::Division) {
-            console_.writeAt(6, 31, blankRun(3), kPointer);
+        erasePointer(n - 1);
+        if (type_ == ProblemType::Division)
             console_.writeAt(6, n == 1 ? 31 : 37, std::string(1, kDownArrow), kPointer);
-        } else {
-            console_.writeAt(n + 4, 38, blankRun(3), kPointer);
+        else
             console_.writeAt(n + 5, 38, std::string(1, kPointerArrow) + "-", kPointer);
-        }
-    }
-
-    // Reads keys until one gives a digit count within the bounds; none on Esc.
-    std::optional<int> askDigitCount(int n) {
+    }
+
+    // Blanks the pointer of number n; with 0 it blanks cells that hold nothing yet.
+    void erasePointer(int n) {
+        if (type_ == ProblemType::Division)
+            console_.writeAt(6, n == 2 ? 37 : 31, blankRun(3), kPointer);
+        else
+            console_.writeAt(n + 5, 38, blankRun(3), kPointer);
+    }
+
+    // Reads keys until one gives a digit count within the bounds, Esc leaves or, from the second
+    // number on, Backspace goes back.
+    DigitAnswer askDigitCount(int n) {
         // Only the middle number of an addition may be left out.
         const int lowest = type_ == ProblemType::Addition && n == 2 ? 0 : 1;
         const std::string prompt =
@@ -191,12 +230,15 @@
         for (;;) {
             const Key key = console_.nextKey();
             if (keys::is(key, keys::kEsc))
-                return std::nullopt;
+                return {DigitStep::LeaveFlow};
+            // Must come before the digit test, where a middle number would take it as a 0.
+            if (n > 1 && keys::is(key, keys::kBackspace))
+                return {DigitStep::GoBack};
             const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
             const int value = digit ? key[0] - '0' : 0;
             if (value >= lowest && value <= kMostDigits) {
                 console_.moveCursor(std::nullopt, std::nullopt, false);
-                return value;
+                return {DigitStep::Chosen, value};
             }
         }
     }
